The test that closes a form 100 ms after a press covers only ListenPass, and it counts the late command without looking at its text. The modal runs of ChatterDial and PowerWalker end without any button having been pressed. An operator may well press and then dismiss the window at once, so losing or altering the command there would go unnoticed. Please check for one press in each of the five dialogs, and for a press made just before an exec form is hidden, that the right command and value still go out exactly once.

The existing close_after_press_still_sends writes a config holding only listenPass, builds a ListenPass, clicks btn_start, lets 100 ms pass and closes the form. It then waits for sig_send_cmd and checks that the count is 1. That proves one thing for one dialog: a command does come after the form is hidden. It does not say which command, and it does not touch the other four dialogs.

The gap matters because the command is delayed by CMD_DELAY_MS, which is 500 ms, so there is half a second in which the operator can dismiss the window. The frame is meant to hide a form on Close and to let a scheduled command run. A dialog that overrides something about closing, or a frame that ties the timer to the visible form, would break this without the ListenPass case necessarily noticing.

The second half of the gap is in exec_forms. It checks the result, the modality and the visibility for ChatterDial and PowerWalker, but its timer only ends the run or closes the form. In real use nobody opens a modal dialog just to close it: a button is pressed inside the modal loop, and the 500 ms delay then usually ends after exec has returned. The command has to cross from the modal loop into the outer event loop, and at present no row there exercises that.

I make the close test data-driven, with one row per dialog. Each row names the class, the button and the expected text in the form "cmd|value". The dialog comes from make_dialog, and the button is clicked through the press helper, so the body needs no knowledge of the concrete classes. A separate test function per dialog would repeat the same steps five times for no gain.

For the modal case I extend exec_forms instead of adding another test. Its timer already fires at the right moment, inside the modal loop for a QDialog root, so one press before the run ends is all that is needed. The press goes after seen_modal is recorded, so that the modality check still looks at the untouched form. The result and timing checks keep their meaning, because a press returns immediately once the message box is answered by Boxes.

Both tests end with the same question, namely whether one command arrives and whether it is the right one. I put that into a small helper, expect_single_command, beside press. It waits with the scaled 2000 ms limit, settles another 50 ms so that a duplicate has time to appear, and compares the count and the joined text. Like press, it uses Qt Test macros in a plain function, so a failed check leaves only the helper; its comment says so.

Take the ToneBurst row. The config entry is the plain text "cw " and the fields are left alone, so the expected text is "cw |60500 0 5", which is the command followed by the default frequency, power and seconds. Under the present lines this press is not made at all in the close test. Even for ListenPass, whose entry is "rx" today, a late command carrying some other text would still give a count of 1 and pass. With the new rows the ListenPass entry becomes the pair "rx" and "v", so the value is checked as well as the command.

Take the PowerWalker row of exec_forms whose run ends with done(7). Today exec returns 7, the form is hidden and the test is finished. With the press added, exec still has to return 7, no command may have been sent by then, and afterwards exactly "cp |2" has to arrive. The ChatterDial rows expect "log |2" from btn_debug in the same way.

The rows with a QWidget root need some care, because exec returns at once there and the timer fires later, during settle(80). The new checks therefore go after both branches. By that point every row has hidden its form, and the press is at most some tens of milliseconds old, so a command count of 0 is the correct expectation. That check also makes the rest meaningful: if the command had already gone out before the form was hidden, the row would prove nothing.

PowerWalker tells the operator about the hardware key after a successful press, so a real message box would block the test. Both tests now hold a Boxes recorder, which answers it with Ok. In exec_forms I also check that exactly one box was requested for PowerWalker and none for ChatterDial. For PowerWalker this confirms that the press was handled, whether it succeeded or failed, before the later wait begins.

Both tests need a TempCwd, since the config is read from the working directory at the press. In exec_forms this sits alongside FormDir without conflict, because the form folder is given by the temporary directory's own path and not relative to the working directory. The close test also spies on the reset and expects exactly one, so that hiding the form can neither repeat nor retract what the press has already emitted.

The timing stays as tolerant as it is now. The 100 ms and 50 ms points lie well before the 500 ms delay, and the wait for the command goes through scaled_ms, so slower builds get their longer limit. Nothing in the dialogs has to change, because the frame already promises this behaviour; the new rows only hold it to that promise. The comment at the top of the file and the one above exec_forms should mention the added coverage, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // The command dialogs' shared frame without a main window: forms, close
-// handling, the integer reader, and what one configured press emits, when,
-// and what a failed press logs.
+// handling, the integer reader, what one configured press emits, when, and
+// what a failed press logs, and that a press still sends its command once the
+// form is hidden.
 #include "dialog_rig.h"
 #include "libs/dodaz/seams.h"
 #include "libs/zazarude/app_logging.h"
@@ -74,6 +75,16 @@
     // click() emits the button's clicked signal before it returns, so the press handler has run by
     // the time press returns. That is why tests can count the reset right after the press.
     b->click();
+}
+
+// Waits for the command of the one press made so far and checks that it comes exactly once and
+// reads "cmd|value" as given in sent. As in press, a failed check returns from this helper only.
+void expect_single_command(QSignalSpy& cmds, const QString& sent) {
+    QVERIFY(cmds.wait(testsupport::scaled_ms(2000)));
+    // 50 ms more, so that a repeated command would show up in the count.
+    settle(50);
+    QCOMPARE(cmds.count(), 1);
+    QCOMPARE(cmds[0][0].toString() + QLatin1Char('|') + cmds[0][1].toString(), sent);
 }
 
 } // namespace
@@ -640,7 +651,8 @@
     }
 
     // exec: a dialog form runs modally until it is hidden or done, and gives
-    // its result; any other form is shown and 0 comes back at once.
+    // its result; any other form is shown and 0 comes back at once. A button
+    // pressed just before the form is hidden still sends its command.
     void exec_forms_data() {
         // For each of the two classes that have exec, there are three rows. A QWidget root makes
         // exec return 0 at once. A QDialog root returns 7 when ended by done(7), and 0 when
@@ -669,13 +681,21 @@
                                             : QStringList{"btn_checkPoint1", "btn_checkPoint2", "btn_checkPoint5"};
         dir.write(chatter ? QStringLiteral("chatterDial.ui") : QStringLiteral("powerWalker.ui"),
                   form_with_buttons(root, buttons));
+        TempCwd cwd;
+        cwd.write(QStringLiteral("config_halvix.json"),
+                  R"({"sysLogDebug": ["log ", "2"], "bringUpCP2": ["cp ", "2"]})");
+        // Answers the box that PowerWalker shows after a press, which would block otherwise.
+        Boxes boxes;
         auto d = make_dialog(cls);
+        QSignalSpy cmds(d.get(), &DialogFrame::sig_send_cmd);
         bool seen_modal = false;
         // The timer is due 50 ms after it is set. For a QDialog root it fires inside exec's modal
         // loop, where it records whether the form is the active modal widget. For a QWidget root
         // it fires during settle, and since end is empty it takes the close branch.
         QTimer::singleShot(50, d.get(), [&] {
             seen_modal = d->ui->isVisible() && QApplication::activeModalWidget() == d->ui;
+            // The press comes right before the form is hidden, so its command is due only later.
+            press(d.get(), chatter ? QStringLiteral("btn_debug") : QStringLiteral("btn_checkPoint2"));
             if (end == QLatin1String("done"))
                 qobject_cast<QDialog*>(d->ui)->done(7);
             else
@@ -701,6 +721,11 @@
             QVERIFY(seen_modal);
             QVERIFY(!d->ui->isVisible());
         }
+        // In every row exec has returned and the form is hidden by now, while the command of the
+        // press is still pending.
+        QCOMPARE(boxes.shown.size(), chatter ? 0 : 1);
+        QCOMPARE(cmds.count(), 0);
+        expect_single_command(cmds, chatter ? QStringLiteral("log |2") : QStringLiteral("cp |2"));
     }
 
     // A second press 100 ms after the first: its own reset at once and its
@@ -781,21 +806,49 @@
                  qPrintable(QStringLiteral("%1 %2").arg(cmd_at[0] - reset_at[0]).arg(cmd_at[1] - reset_at[1])));
     }
 
-    // Hiding the window right after a press cancels nothing.
+    // Hiding the window right after a press cancels nothing, in any dialog.
+    void close_after_press_still_sends_data() {
+        // ToneBurst sends its fields' defaults, and KnobBoard Init sends no value.
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sent"); // "cmd|value"
+        QTest::newRow("ListenPass") << "ListenPass"
+                                    << "btn_start"
+                                    << "rx|v";
+        QTest::newRow("ToneBurst") << "ToneBurst"
+                                   << "btn_start"
+                                   << "cw |60500 0 5";
+        QTest::newRow("KnobBoard") << "KnobBoard"
+                                   << "btn_init"
+                                   << "param|";
+        QTest::newRow("ChatterDial") << "ChatterDial"
+                                     << "btn_normal"
+                                     << "log |1";
+        QTest::newRow("PowerWalker") << "PowerWalker"
+                                     << "btn_checkPoint1"
+                                     << "cp |1";
+    }
     void close_after_press_still_sends() {
+        QFETCH(QString, cls);
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
         TempCwd cwd;
-        cwd.write(QStringLiteral("config_halvix.json"), R"({"listenPass": "rx"})");
-        ListenPass d;
-        d.show();
-        QSignalSpy cmds(&d, &DialogFrame::sig_send_cmd);
-        d.btn_start->click();
+        cwd.write(QStringLiteral("config_halvix.json"), R"({"listenPass": ["rx", "v"], "toneBurst": "cw ",
+            "knobBoard": "param", "sysLogNormal": ["log ", "1"], "bringUpCP1": ["cp ", "1"]})");
+        Boxes boxes;
+        auto d = make_dialog(cls);
+        d->show();
+        QSignalSpy resets(d.get(), &DialogFrame::sig_send_reset);
+        QSignalSpy cmds(d.get(), &DialogFrame::sig_send_cmd);
+        press(d.get(), button);
         settle(100);
         // The form is closed 100 ms after the press, long before the 500 ms delay. The command
         // still arrives, exactly once.
-        d.ui->close();
-        QVERIFY(!d.ui->isVisible());
-        QVERIFY(cmds.wait(testsupport::scaled_ms(2000)));
-        QCOMPARE(cmds.count(), 1);
+        d->ui->close();
+        QVERIFY(!d->ui->isVisible());
+        QCOMPARE(cmds.count(), 0);
+        expect_single_command(cmds, sent);
+        QCOMPARE(resets.count(), 1);
     }
 };
 
